When a check in the store tests for virtual hand pairs or for a newly allocated store fails, the output does not say which hand, segment or slot was wrong, or why opening or allocating failed. Those failures should identify the entry and the reported message number, so they can be diagnosed without a debugger.

Both tests check table entries inside loops, and the expectations carry no text of their own. GoogleTest prints the expression as written plus the two values, so a failure shows `Hand(h, 0)` and `column[h]` with their values but never the value of `h`. The expected columns are 0, 1, 0, 1. If `Hand(2, 0)` wrongly gave 1, the output would say 1 against 0, which fits hand 0 just as well as hand 2. With the index streamed in, the same failure also says "hand 2", and that separates a wrong real hand from a wrong virtual one.

The new-store test has the same gap in its loops. A bad `handbahn[h][s].t_from` shows a wrong double against 1717.1717 but neither index. If only the slot at `s == takte` were left unset, which is a typical off-by-one, the present output would not show the pattern. Printing hand and slot makes it obvious. The segment loop runs to 5, one past the estimate, so there the index matters for the same reason.

The two assertions before the loops stop the test, yet they say little: a null `stream` does not name the path, and a nonzero result from `Musterspeicher_anlegen` comes without the report behind it. `patternTestSeam.lastPatternMessage` holds the number of the last text that the reader or the store reported, so I print it in both places. A number left over from an earlier test would mislead, and whether `freshPatternState` clears it still has to be checked. I therefore set it to 0 before opening; a printed 0 then means that nothing was reported.

I considered `SCOPED_TRACE` in the loops, but a streamed suffix keeps the text next to the check it explains. The streamed text is evaluated only on failure, after the checked call has returned, so the message number is the current one. Every compared value and loop bound stays as it is, so passing runs behave the same and no further test is needed.

@@ -46,9 +46,9 @@
   EXPECT_EQ(handCount, 4);
   const int column[] = {0, 1, 0, 1}, sub[] = {0, 0, 1, 1}, kind[] = {HAND_REAL, HAND_REAL, HAND_VIRTUAL, HAND_VIRTUAL};
   for (int h = 0; h < 4; h++) {
-    EXPECT_EQ(Hand(h, 0), column[h]);
-    EXPECT_EQ(Hand(h, 3), sub[h]);
-    EXPECT_EQ(Hand(h, 2), kind[h]);
+    EXPECT_EQ(Hand(h, 0), column[h]) << "hand " << h;
+    EXPECT_EQ(Hand(h, 3), sub[h]) << "hand " << h;
+    EXPECT_EQ(Hand(h, 2), kind[h]) << "hand " << h;
   }
 }
 
@@ -178,23 +178,25 @@
   freshPatternState();
   // The estimates are zeroed first so the counts checked below come only from this load.
   for (int &e : segmentEstimate) e = 0;
+  // The message number is cleared too, so a failure below shows only a report of this load.
+  patternTestSeam.lastPatternMessage = 0;
   FILE *stream = Muster_oeffnen(path.c_str());
   // The file is removed right after it is opened; the open stream is still read.
   remove(path.c_str());
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << path << ", last message " << patternTestSeam.lastPatternMessage;
   // Only the allocation step runs after opening, so the store is seen before any other step has
   // filled it.
-  ASSERT_EQ(Musterspeicher_anlegen(), 0);
+  ASSERT_EQ(Musterspeicher_anlegen(), 0) << "last message " << patternTestSeam.lastPatternMessage;
   fclose(stream);
   EXPECT_EQ(segmentEstimate[0], 5);  // two sightings of a, one of them with a bounce
   EXPECT_EQ(segmentRowLength, 8);
   for (int s = 0; s <= 5; s++) {
     // Segments 0 to 5 of object 0, one more than its estimate of 5, hold the clear markers.
-    EXPECT_EQ(flugbahn[0][s].haltehand, SEGMENT_CLEARED);
-    EXPECT_EQ(flugbahn[0][s].t_from, CLEARED_DOUBLE);
+    EXPECT_EQ(flugbahn[0][s].haltehand, SEGMENT_CLEARED) << "segment " << s;
+    EXPECT_EQ(flugbahn[0][s].t_from, CLEARED_DOUBLE) << "segment " << s;
   }
   for (int h = 0; h < handCount; h++)
-    for (int s = 0; s <= takte; s++) EXPECT_EQ(handbahn[h][s].t_from, 1717.1717);
+    for (int s = 0; s <= takte; s++) EXPECT_EQ(handbahn[h][s].t_from, 1717.1717) << "hand " << h << " slot " << s;
   // 2 x 6 takts + 3 objects = 15 comment slots.
   EXPECT_EQ(qInlineCommentCapacity, 2 * takte + objekte);
   Musterspeicher_freigeben();
